Both toolkit backends give up waiting for a state after one minute, and nobody running the suite can change that. On a slow machine, or under a memory checker, a state may arrive later than that, so a correct toolkit fails its case. While chasing a hang, a minute per wait is longer than needed.

Let whoever runs the tests choose the limit in whole seconds, up to half an hour, through the environment variable LANZHOU_TEST_WAIT_SECONDS. It should apply to `WaitFor` on both backends. Without it the limit stays one minute. An unusable value should be reported on standard error and the minute kept.

The limit is fixed in two separate ways today. `HeadlessBackend::WaitFor` computes `give_up` as the current `steady_clock` time plus `std::chrono::minutes(1)`. `GtkBackend::WaitFor` calls `ServeUntil(done)` and so takes the default of its `seconds` parameter, which is 60. The two agree only because both happen to say a minute, and neither can be changed without rebuilding the tests.

The minute is a safety bound, since the tests wait for states and not for a time. A bound like that has to suit the machine it runs on. A memory checker can slow a program many times over, and then a `false` from `WaitFor` says something about the machine and nothing about the toolkit. In the other direction, someone working on a hang wants the wait to end after a few seconds.

An environment variable fits best here. The suite is typed over the backends, so each backend is made by its default constructor, and an extra constructor argument would have no natural caller. An extra parameter on `WaitFor` would push the choice into every test case, although it belongs to the run. Simply raising the constant would make every real hang slower to report for everybody. A command-line flag would need parsing in the test program's `main`, which is further from where the value is used.

Both backends should get the number from one function, `WaitSeconds()`, so that they cannot drift apart. The headless loop uses it as `std::chrono::seconds(WaitSeconds())`, and the GTK side passes it as the second argument of `ServeUntil`, which already accepts an `int` number of seconds. The value is kept in a function-local static. The environment is therefore read at the first wait, and a bad setting produces one message per process instead of one per wait.

I parse with `std::from_chars` and demand that it consumes the whole string. `atoi` would turn `90s` into 90 and a word into 0, and neither result would tell the user that the setting was misread. The accepted range is 1 to 1800 seconds. Zero and negative numbers would make a wait pointless, so they are refused. The upper end is half an hour because `ServeUntil` takes an `int` and I have not checked what unit it converts to: 1800 seconds is 1,800,000,000 microseconds, which still fits in a 32-bit `int`, whereas an hour would not.

Take a state that needs 75 seconds to appear. Under the present lines the headless loop passes `give_up` after 60 seconds and returns `false`. With LANZHOU_TEST_WAIT_SECONDS set to 180, `give_up` lies 180 seconds ahead, `done()` holds at about 75 seconds, and the result is `true`. With the variable unset, the limit is `kDefaultWaitSeconds`, which is 60, so that same state still gives `false`. The wait in the GTK backend gets 180 or 60 in the same way.

For a bad value such as `90s`, `std::from_chars` stops at the `s`, the end check fails, one line on standard error names the variable, the value and the accepted range, and the limit is 60. An empty value, `0`, `-5` and a number too large for `int` take the same path. I prefer this to a test failure, because a mistyped setting says nothing about the toolkit, but it must not pass in silence either. The comments in the header that speak of a minute keep describing a run that sets nothing.

The existing cases should behave as before when the variable is absent, and running them that way is the main check. By hand I would also run the suite with a valid value and with `90s`, to confirm that the message appears once. A case that waits for a condition that never holds, with the limit set to 1, would pin the shorter wait on both backends. It would have to run in a process of its own, because the value is read only once.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/toolkit/gtk_toolkit.h"
@@ -15,6 +19,38 @@
 
 namespace lanzhou::testing {
 
+namespace {
+
+// How long WaitFor waits for a state before it gives up, unless the run asks otherwise.
+constexpr int kDefaultWaitSeconds = 60;
+// The longest wait a run may ask for: half an hour, which fits an int even in microseconds.
+constexpr int kLongestWaitSeconds = 30 * 60;
+// The environment variable by which a run asks for another limit: a longer one on a slow
+// machine or under a memory checker, a shorter one while looking for a hang.
+constexpr const char* kWaitVariable = "LANZHOU_TEST_WAIT_SECONDS";
+
+// The limit that `setting` asks for. The default when it is null, and also, with a line on
+// standard error, when it is not a whole number from 1 to the longest wait.
+int WaitSecondsFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultWaitSeconds;
+  const char* end = setting + std::string_view(setting).size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(setting, end, seconds);
+  bool is_number = error == std::errc() && stop == end;
+  if (is_number && seconds >= 1 && seconds <= kLongestWaitSeconds) return seconds;
+  std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d; using %d\n", kWaitVariable,
+               setting, kLongestWaitSeconds, kDefaultWaitSeconds);
+  return kDefaultWaitSeconds;
+}
+
+// The limit of this run, the same for both backends; the environment is read once.
+int WaitSeconds() {
+  static const int seconds = WaitSecondsFrom(std::getenv(kWaitVariable));
+  return seconds;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() : toolkit_(std::make_unique<HeadlessToolkit>()) {}
 
 HeadlessBackend::~HeadlessBackend() = default;
@@ -22,7 +58,7 @@
 Toolkit& HeadlessBackend::toolkit() { return *toolkit_; }
 
 bool HeadlessBackend::WaitFor(const std::function<bool()>& done) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,7 +83,9 @@
 
 Toolkit& GtkBackend::toolkit() { return *toolkit_; }
 
-bool GtkBackend::WaitFor(const std::function<bool()>& done) { return ServeUntil(done); }
+bool GtkBackend::WaitFor(const std::function<bool()>& done) {
+  return ServeUntil(done, WaitSeconds());
+}
 
 void GtkBackend::AnswerMessages(MessageAnswer answer) { answer_ = std::move(answer); }
 
